In the "Contrôles" dialog, findings can be accepted or restored only one at a time, so a rule with forty findings of the same cause needs the same reason typed forty times. I want to accept the open findings of one rule with a single reason, and to restore its accepted ones after a confirmation. The user must see which rule and how many findings are concerned, including any hidden by the grid's search. The rule list should highlight the current finding's rule. After accepting or restoring, the cursor should keep its place instead of returning to the top.

Today acceptCurrent works on exactly one finding. It takes currentIndex(), asks for a reason of at most 200 characters, writes the acceptance, copies the result into findings_ and calls showFindings(). withdrawCurrent mirrors it and clears acceptedBy, acceptedOn and reason. Nothing in either function lets one answer serve several findings, so forty findings with one cause mean forty input boxes with the same text.

The second annoyance makes the first one worse. Both functions end with showFindings(), which refills the dataset, and Dataset::assign makes the first row current. Suppose the cursor is on row 5 and that finding is accepted while accepted findings are hidden. Under the present lines the cursor is on row 0 afterwards, and the user has to scroll back to row 5 to go on.

The natural unit for a group action is the rule, because the left panel already lists the rules and stores each rule's code in the item's Qt::UserRole. I therefore put two buttons directly under ruleList, one to accept the whole rule and one to restore it. I prefer this to multiple selection in the grid: kit::Grid follows a single current row of the dataset, and changing that would reach well beyond this dialog.

I also considered asking, after each single acceptance, whether the same reason should apply to the rest of the rule. That would put an extra question into acceptCurrent, which callers use today with one input box and one result. Separate buttons leave that sequence of dialogs as it is.

The buttons act on the rule selected in ruleList, so that selection must be obvious. I make followSelection select the rule of the current finding, and each button carries the rule's number in its caption. Moving the cursor onto a finding of rule 5 therefore gives "Accepter toute la règle 5…". Clicking a rule still selects it directly, which matters for a rule whose accepted findings are all hidden: it has no grid row to move to, yet its acceptances can still be restored.

followRule enables each button only when it has something to do. It relies on findingsOf, which returns the indices in findings_ of a rule's accepted or open findings. Before any rule is selected the code is 0. The rule numbers begin at 1, so both lists are empty and both buttons stay disabled. That also covers the constructor, which calls followSelection() when there are no findings yet.

The grid's search box needs care. A search hides rows in the grid but does not change findings_, so accepting a rule includes findings the user cannot see at that moment. Restricting the action to the rows that pass the search would need access to the grid's filtering, and it would no longer match the count beside the rule. I keep the whole rule as the scope and say so. The question shows the caption with the number, for example "5. Dates incohérentes (3)", and a sentence is added when cxGrid1->filterText() is not empty.

Restoring a whole rule erases several reasons at once, so it asks for a confirmation whose default button is No. The single "Rétablir" stays immediate, as it is now. The group version includes accepted findings that are currently hidden, and the number in the confirmation makes that visible before anything is written.

Errors are the delicate part of a group write. Each acceptance is written by its own AcceptedFindings call, probably in a transaction of its own since Connection works that way by default. If the third of five writes fails, the first two are already in the database. changeEach therefore updates findings_ after each successful write, stops at the first error, which ErrorDisplay shows, and returns how many findings were changed. Here it returns 2, the list is refreshed, and the remaining three stay open for another try.

I route the single actions through changeEach as well, with a list of one index. It works on a copy and stores the copy only after the write has gone through, which is the guarantee acceptCurrent gives now. For one finding the result is 0 or 1, and 0 maps to the same false return after a database error. For a withdrawal, the database call comes before the three fields are cleared, so AcceptedFindings still receives the finding as it was.

For the cursor, a single action remembers list_->currentRow() and returns to it after the refresh. In the example above, accepting row 5 leaves the cursor on row 5, which now holds the finding that followed. If the accepted ones are shown, row 5 is still the same finding. When the accepted finding was the last row, returnToRow uses the new last row, and with an empty list it does nothing.

A row number alone is not good enough for a whole rule. Take four rows of lower rules at rows 0 to 3, three findings of rule 5 at rows 4 to 6, and rule 6 from row 7. With the cursor on row 6, accepting rule 5 and then going back to row 6 would land on the third finding of rule 6 and skip two. Counting the shown findings whose rule number is lower than 5 gives 4, and row 4 is now the first finding of rule 6. This depends on the rules being listed in the order of their numbers, which checks::rules() promises. After a restore the same count gives the first finding of the restored rule.

One consequence is that after accepting a rule with accepted findings hidden, the selected rule and the button captions move on to the next rule. A hurried second click opens the question for that next rule, but the question names the rule and nothing is recorded without a reason. I find that acceptable, and it suits working down the list. When the grid ends up empty, the rule list keeps its selection, so the rule just accepted can be restored at once.

Tests should run the checks inline with scripted dialogs and press the buttons by their object names. One case should accept a rule with several findings through a single input and confirm that they all carry the same trimmed reason and user, while other rules are untouched. Others should cover a blank reason, a refused confirmation, restoring while accepted findings are hidden, and the cursor after accepting a middle row and the last row. The existing checks on acceptCurrent's result should still hold, because its conditions, prompt and return values do not change.

@@ -1,7 +1,8 @@
 /*
  * A dialog that runs the chosen checks over the orders of a date range and subdivision, then lists
  * the findings grouped by rule. From the list, the user can accept a finding with a reason,
- * withdraw an acceptance, open the record behind it, print or export. run saves the two thresholds
+ * withdraw an acceptance, do either for a whole rule, open the record behind it, print or export.
+ * run saves the two thresholds
  * when they changed, runs CheckRun on a worker thread behind a cancellable progress dialog, lets
  * AcceptedFindings mark earlier acceptances, and keeps the results in findings_. showFindings
  * fills the grid's dataset and shown_, which maps each grid row to an index of findings_; every
@@ -34,6 +35,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -80,6 +82,102 @@
 // Rule 5 with three shown findings gives "5. Dates incohérentes (3)".
 QString ruleCaption(const checks::Rule& rule, int count) {
     return QObject::tr("%1. %2 (%3)").arg(rule.code).arg(rule.title).arg(count);
+}
+
+// The object names of the two buttons under the rule list, by which followRule finds them.
+const QString acceptRuleName = QStringLiteral("cxButtonAccepterRegle");
+const QString withdrawRuleName = QStringLiteral("cxButtonRetablirRegle");
+
+// The code of the rule selected in the list; 0, which is no rule's code, when none is.
+int selectedRule(const QListWidget* rules) {
+    const QListWidgetItem* item = rules->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The indices of a rule's accepted findings, or of those still open.
+QList<int> findingsOf(const QList<checks::Finding>& findings, int code, bool accepted) {
+    QList<int> indices;
+    for (int index = 0; index < findings.size(); ++index)
+        if (findings.at(index).rule == code && findings.at(index).isAccepted() == accepted)
+            indices << index;
+    return indices;
+}
+
+// Writes the selected rule's number on the two rule buttons and enables each one only when the
+// rule has findings for it.
+void followRule(const QListWidget* rules, const QList<checks::Finding>& findings) {
+    const int code = selectedRule(rules);
+    auto* accept = rules->parentWidget()->findChild<QPushButton*>(acceptRuleName);
+    auto* withdraw = rules->parentWidget()->findChild<QPushButton*>(withdrawRuleName);
+    accept->setText(code ? TF_Controles::tr("Accepter toute la règle %1…").arg(code)
+                         : TF_Controles::tr("Accepter toute la règle…"));
+    withdraw->setText(code ? TF_Controles::tr("Rétablir toute la règle %1").arg(code)
+                           : TF_Controles::tr("Rétablir toute la règle"));
+    accept->setEnabled(!findingsOf(findings, code, false).isEmpty());
+    withdraw->setEnabled(!findingsOf(findings, code, true).isEmpty());
+}
+
+// Refilling the list makes its first row current; this goes back to the given row, or to the
+// last one when the list has become shorter.
+void returnToRow(da::Dataset* list, int row) {
+    if (!list->isEmpty())
+        list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Asks for a reason of up to 200 characters; nothing when the box is cancelled or left blank.
+std::optional<QString> askReason(const QString& question, QWidget* parent) {
+    kit::DialogService::InputOptions options;
+    options.maxLength = 200;
+    const std::optional<QString> reason =
+        kit::dialogs().input(parent, TF_Controles::tr("Accepter"), question, QString(), options);
+    if (!reason || reason->trimmed().isEmpty())
+        return std::nullopt;
+    return reason->trimmed();
+}
+
+// Applies a change that writes to the database to the findings at these indices. Each one is
+// changed on a copy, kept only once its write has gone through. The first error is shown and
+// stops the rest; the findings written before it stay changed. Returns how many were changed.
+int changeEach(QList<checks::Finding>& findings, const QList<int>& indices,
+               const std::function<void(checks::Finding&)>& change, QWidget* parent) {
+    int changed = 0;
+    kit::ErrorDisplay::run(
+        [&] {
+            for (const int index : indices) {
+                checks::Finding finding = findings.at(index);
+                change(finding);
+                findings[index] = finding;
+                ++changed;
+            }
+        },
+        parent);
+    return changed;
+}
+
+int acceptEach(da::Connection& connection, QList<checks::Finding>& findings, const QList<int>& indices,
+               const QString& reason, QWidget* parent) {
+    const auto& provider = checks::userNameProvider();
+    const QString user = provider ? provider() : QString();
+    return changeEach(
+        findings, indices,
+        [&](checks::Finding& finding) {
+            checks::AcceptedFindings(connection).accept(finding, reason, user);
+        },
+        parent);
+}
+
+// The database goes first; the acceptance fields are cleared only if the withdrawal succeeded.
+int withdrawEach(da::Connection& connection, QList<checks::Finding>& findings, const QList<int>& indices,
+                 QWidget* parent) {
+    return changeEach(
+        findings, indices,
+        [&](checks::Finding& finding) {
+            checks::AcceptedFindings(connection).withdraw(finding);
+            finding.acceptedBy.clear();
+            finding.acceptedOn = {};
+            finding.reason.clear();
+        },
+        parent);
 }
 
 } // namespace
@@ -151,7 +249,8 @@
     // The default range runs from January 1 of this year to today.
     dateFrom->setDate(QDate(today.year(), 1, 1));
     dateTo->setDate(today);
-    // No findings exist yet, so this disables both the accept and withdraw buttons.
+    // No findings exist yet, so this disables the accept and withdraw buttons, those of a whole
+    // rule included.
     followSelection();
     resize(1280, 720);
 }
@@ -191,7 +290,7 @@
 
 // Every rule is listed and checked by default. Each item's UserRole holds the rule code, which
 // scope, chooseRules and showFindings read back. Clicking an item moves to that rule's first shown
-// finding.
+// finding. The two buttons under the list accept or restore all the findings of the selected rule.
 QWidget* TF_Controles::buildRules() {
     auto* panel = planningLook::colouredFrame(QStringLiteral("RulePanel"), planningLook::panel, this);
     auto* column = new QVBoxLayout(panel);
@@ -212,6 +311,50 @@
             [this](QListWidgetItem* item) { jumpToRule(item->data(Qt::UserRole).toInt()); });
     column->addWidget(caption);
     column->addWidget(ruleList, 1);
+
+    auto* acceptRule = planningLook::barButton(acceptRuleName, QString(), panel);
+    auto* withdrawRule = planningLook::barButton(withdrawRuleName, QString(), panel);
+    column->addWidget(acceptRule);
+    column->addWidget(withdrawRule);
+    connect(ruleList, &QListWidget::currentRowChanged, this, [this] { followRule(ruleList, findings_); });
+    // The cursor goes where the rule's findings start, or would start when they are now hidden:
+    // after the shown findings of the rules before it.
+    const auto showRuleAgain = [this](int code) {
+        showFindings();
+        const auto before = std::count_if(shown_.cbegin(), shown_.cend(), [&](int index) {
+            return findings_.at(index).rule < code;
+        });
+        returnToRow(list_, int(before));
+    };
+    connect(acceptRule, &QPushButton::clicked, this, [this, showRuleAgain] {
+        const int code = selectedRule(ruleList);
+        const QList<int> open = findingsOf(findings_, code, false);
+        if (open.isEmpty())
+            return;
+        QString question = tr("Pourquoi les anomalies de cette règle sont-elles acceptées ?\n%1")
+                               .arg(ruleCaption(checks::ruleOf(code), int(open.size())));
+        // A search hides rows of the grid only: the whole rule is accepted all the same.
+        if (!cxGrid1->filterText().isEmpty())
+            question += tr("\nCelles que la recherche masque sont comprises.");
+        const std::optional<QString> reason = askReason(question, this);
+        if (reason && acceptEach(connection_, findings_, open, *reason, this) > 0)
+            showRuleAgain(code);
+    });
+    // Accepted findings are restored whether they are shown or not; the question counts them.
+    connect(withdrawRule, &QPushButton::clicked, this, [this, showRuleAgain] {
+        const int code = selectedRule(ruleList);
+        const QList<int> accepted = findingsOf(findings_, code, true);
+        if (accepted.isEmpty())
+            return;
+        const QString question =
+            tr("Rétablir les anomalies acceptées de cette règle ? Leurs motifs seront effacés.\n%1")
+                .arg(ruleCaption(checks::ruleOf(code), int(accepted.size())));
+        if (kit::dialogs().message(this, kit::DialogService::Icon::Question, tr("Rétablir"), question,
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        if (withdrawEach(connection_, findings_, accepted, this) > 0)
+            showRuleAgain(code);
+    });
 
     daysBox = new QSpinBox(panel);
     daysBox->setObjectName(QStringLiteral("daysBox"));
@@ -502,6 +645,12 @@
     const int index = currentIndex();
     acceptButton->setEnabled(index >= 0 && !findings_.at(index).isAccepted());
     withdrawButton->setEnabled(index >= 0 && findings_.at(index).isAccepted());
+    // The rule of the current finding becomes the selected one; without a current finding the
+    // selected rule stays.
+    for (int row = 0; index >= 0 && row < ruleList->count(); ++row)
+        if (ruleList->item(row)->data(Qt::UserRole).toInt() == findings_.at(index).rule)
+            ruleList->setCurrentRow(row);
+    followRule(ruleList, findings_);
 }
 
 // Selects the first shown row of that rule. If the rule has no shown finding, for example only
@@ -514,30 +663,23 @@
         }
 }
 
-// Asks for a reason of up to 200 characters; a cancel or a blank reason accepts nothing. The
-// change is made on a copy, and findings_ is updated only once the write to the database has gone
-// through.
+// A cancel or a blank reason accepts nothing. The cursor keeps its row, which holds the next
+// finding when the accepted one is now hidden.
 bool TF_Controles::acceptCurrent() {
     const int index = currentIndex();
     if (index < 0 || findings_.at(index).isAccepted())
         return false;
-    kit::DialogService::InputOptions options;
-    options.maxLength = 200;
     const std::optional<QString> reason =
-        kit::dialogs().input(this, tr("Accepter"),
-                             tr("Pourquoi cette anomalie est-elle acceptée ?\n%1 : %2")
-                                 .arg(findings_.at(index).record, findings_.at(index).problem),
-                             QString(), options);
-    if (!reason || reason->trimmed().isEmpty())
-        return false;
-    const auto& provider = checks::userNameProvider();
-    const QString user = provider ? provider() : QString();
-    checks::Finding accepted = findings_.at(index);
-    if (!kit::ErrorDisplay::run(
-            [&] { checks::AcceptedFindings(connection_).accept(accepted, reason->trimmed(), user); }, this))
-        return false;
-    findings_[index] = accepted;
+        askReason(tr("Pourquoi cette anomalie est-elle acceptée ?\n%1 : %2")
+                      .arg(findings_.at(index).record, findings_.at(index).problem),
+                  this);
+    if (!reason)
+        return false;
+    const int row = list_->currentRow();
+    if (acceptEach(connection_, findings_, {index}, *reason, this) == 0)
+        return false;
     showFindings();
+    returnToRow(list_, row);
     return true;
 }
 
@@ -545,16 +687,11 @@
     const int index = currentIndex();
     if (index < 0 || !findings_.at(index).isAccepted())
         return false;
-    // The database goes first; the local acceptance fields are cleared only if the withdrawal
-    // succeeded.
-    if (!kit::ErrorDisplay::run([&] { checks::AcceptedFindings(connection_).withdraw(findings_.at(index)); },
-                                this))
-        return false;
-    checks::Finding& finding = findings_[index];
-    finding.acceptedBy.clear();
-    finding.acceptedOn = {};
-    finding.reason.clear();
+    const int row = list_->currentRow();
+    if (withdrawEach(connection_, findings_, {index}, this) == 0)
+        return false;
     showFindings();
+    returnToRow(list_, row);
     return true;
 }
 
